Forgetting all journal entries stops at the first file that cannot be removed, and reports success when an existing journal folder cannot be listed. It should remove whatever it can and still report the first failure, so users know whether work remains.

`forgetAll` calls `removeFile` directly inside its two loops, so the first `MediaError` leaves the function at once. The remaining documents, the damaged copies and the `sweepStrays` call are all skipped. There is also a silent case. `filesOf` keeps its `error` local, and the loop condition `!error && item != end` simply ends when the folder cannot be opened. `forgetAll` then gets an empty list and returns normally, although `Journal.h` promises that failures throw `MediaError`.

I want `forgetAll` to hold the first failure in an optional, carry on through both suffixes, sweep the strays and throw at the end. Later failures are dropped, because a `MediaError` is one line about one file. For the listing, `filesOf` could throw by itself, but its other callers probably rely on it being tolerant: `entries`, for example, leaves out what cannot be read. An optional `std::error_code*` parameter that defaults to `nullptr` leaves those calls as they are and lets `forgetAll` ask for the reason.

Take three documents, of which the second cannot be removed. Today the first one goes, the exception is thrown, and the third stays along with any damaged copies. With the new behaviour the third and the damaged copies go too, and the caller gets the same exception about the second. If the journal folder exists but denies reading, today's call returns as if everything were gone; afterwards it throws a `MediaError` with the cause `unreadable` that names the folder.

A missing folder must remain a success, because the journal makes its folder only when something is written, so `no_such_file_or_directory` is not a failure here. If a listing breaks off midway, the files found so far are still removed before the failure is recorded. A test should pin down that a missing folder does not throw, and that a regular file in the place of the journal folder does. The case of a single file that cannot be removed is harder to set up portably, since a read-only folder makes every removal fail.

@@ -51,9 +51,11 @@
 }
 
 /// The files of that kind in the folder, the one changed last first. Files of other names are not ours.
-std::vector<File> filesOf(const path& folder, std::string_view suffix) {
+/// Why a listing ended early is stored in `failure`, if given.
+std::vector<File> filesOf(const path& folder, std::string_view suffix, std::error_code* failure = nullptr) {
     std::vector<File> files;
-    std::error_code error;
+    std::error_code ignored;
+    std::error_code& error = failure ? *failure : ignored;
     for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end;
          item.increment(error)) {
         const std::string name = item->path().filename().string();
@@ -207,13 +209,27 @@
 }
 
 void Journal::forgetAll() const {
-    // Damaged copies are removed too. The first failure throws and leaves the remaining files.
+    // Damaged copies are removed too. A failure does not spare the remaining files; the first one is
+    // thrown at the end.
+    std::optional<MediaError> failure;
     for (const std::string_view suffix : {documentSuffix, damagedSuffix}) {
-        for (const File& file : filesOf(folder_, suffix)) {
-            removeFile(file.file);
+        std::error_code unlisted;
+        for (const File& file : filesOf(folder_, suffix, &unlisted)) {
+            try {
+                removeFile(file.file);
+            } catch (const MediaError& error) {
+                failure = failure.value_or(error);
+            }
+        }
+        // A folder that was never made holds nothing to forget.
+        if (!failure && unlisted && unlisted != std::errc::no_such_file_or_directory) {
+            failure = MediaError::cannotRead(folder_.string(), unlisted.message());
         }
     }
     files::sweepStrays(folder_);
+    if (failure) {
+        throw *failure;
+    }
 }
 
 std::vector<Journal::Summary> Journal::entries() const {
